The edit dialog (10201) mishandles line ends. A script's text with "\r\n" between its lines goes into the box unchanged, although the box separates lines with "\n" alone. On OK another "\r" is put before each "\n", so a script that shows a kept text again can get "\r\r\n" back, growing with every round. A kept text that is cut at its byte limit can also end in half a line end. We want texts to survive repeated editing with their line ends intact, and a shortened text to end cleanly.

The dialog has two line-end conventions to bridge, and the present code bridges them in one direction only. InputDialogRequest documents a multi-line box as having "\n" between its lines, while the scripts are given "\r\n", as the comment on withCarriageReturns says. That function handles the way out. On the way in, request.initialText is just sjisToUtf8(call.text1), so whatever "\r" the script's text holds goes into the box with it.

This matters because the natural source of a multi-line initial text is the dialog itself. A script keeps what the player confirmed, then opens the dialog later with the same text for further editing. That text has "\r\n" line ends because we put them there. The box then receives a stray "\r" at the end of each line but the last, and each one probably also counts towards the kEditMaxCharacters limit of 256.

Take text1 as "one\r\ntwo", which is 8 bytes, and a player who presses OK without typing. Unless the platform's box drops the "\r" by itself, entered is the same 8 bytes. The loop in withCarriageReturns adds a "\r" before every "\n" without looking at what precedes it, so the kept text becomes "one\r\r\ntwo", 9 bytes. Feeding that back gives "one\r\r\r\ntwo", and so on, one more "\r" per line end and round.

With the new lines, withoutCarriageReturns turns the same text1 into "one\ntwo" before it reaches the box, which is the form the request asks for. On OK, withCarriageReturns makes it "one\r\ntwo" again, the 8 bytes the script started with. Any number of rounds gives the same result, and that stability is the property I want.

I could fix the doubling on one side alone, but each half leaves something wrong. If only withCarriageReturns checks for an existing "\r", the box still gets characters that do not belong in it. If only the initial text is converted, a "\r\n" that enters the box another way, for instance through a paste that the backend does not normalise, still comes out doubled. So I do both: the initial text is converted, and withCarriageReturns adds a "\r" only when the last character written is not one already. The out.empty() test comes first, so a text that begins with "\n" never calls back() on an empty string.

I remove a "\r" only when a "\n" directly follows it. Dropping every "\r", or turning a lone one into a line break, would change texts that have nothing to do with this problem, and the code gives no rule for them. A text already damaged by an earlier round, such as "one\r\r\ntwo", loses one "\r" on the way in and is shown as "one\r\ntwo". The check on the way out then keeps that as it is, so the kept text has a single "\r\n" again. A script's text with bare "\n" line ends passes into the box untouched and still comes back with "\r\n", as it does now.

The second weakness is in the cut. firstBytes walks the Shift-JIS text with charLength, so it never splits a double-byte character, but "\r" and "\n" are two separate single-byte characters to it. Suppose the box returns 4094 letters, then "\n", then "b". After conversion that is 4097 bytes. The present loop accepts the "\r" as byte 4095 and stops before the "\n", so the kept text ends in a lone "\r". When that text is edited again, this "\r" has no "\n" after it and would stay in the box.

In the new version unbreakableLength reports 2 for a "\r\n" and the character's length otherwise, and firstBytes stops when the next unit would pass the limit. In the example it stops at 4094 bytes, with the whole line end left off. With 4093 letters before the line end, the "\r\n" ends exactly at byte 4095 and is kept, as before. Since the player may type at most 256 characters, the cut is probably reached only when the script supplies a long initial text, but the fix is small and concerns the same line ends.

The order of the steps when the text is kept stays the same: line ends first, then Shift-JIS, then the cut. The limit therefore still counts the bytes that the script receives, including each "\r". I write that down beside the assignment and at kDialogTextBytes, because cutting before the conversion would look equivalent and would let the kept text grow past 4095. The opening comment of the file also gains the line-end convention, since it already states the encoding on each side.

Tests should pin down a few things through a backend that records the request and answers with a chosen text. The box must receive "one\ntwo" for "one\r\ntwo", and confirming it unchanged must keep "one\r\ntwo", also after a second round. An answer that already contains "\r\n" must not gain another "\r". The two texts around the limit, with 4094 and 4093 letters, should keep 4094 and 4095 bytes. A double-byte character across the limit should still be dropped whole.

@@ -1,5 +1,6 @@
 // The system utility command's edit services: the script's edit control over window 0 and the
-// modal edit dialog. Texts are Shift-JIS on the script's side and UTF-8 on the platform's.
+// modal edit dialog. Texts are Shift-JIS on the script's side and UTF-8 on the platform's; the
+// dialog's lines are separated by "\r\n" on the script's side and by '\n' on the platform's.
 #include <string>
 
 #include "app/app_state.h"
@@ -16,7 +17,7 @@
 constexpr int kEditControlFontHeight = 14;
 constexpr int kEditMaxCharacters = 256;      // what the player may type, in the control and the dialog
 constexpr size_t kEditReadCharacters = 260;  // what a script reads back from the control
-constexpr size_t kDialogTextBytes = 4095;    // the dialog's text as kept for the scripts
+constexpr size_t kDialogTextBytes = 4095;    // the dialog's text as kept for the scripts, each '\r' counted
 
 // The first `count` characters of a Shift-JIS text, never cutting a double-byte character.
 std::string_view firstCharacters(std::string_view text, size_t count) {
@@ -25,19 +26,44 @@
     return text.substr(0, end);
 }
 
-// Its first `limit` bytes or fewer, ending on a whole character.
+// Byte length of what starts at `pos` and stays whole when a text is cut: a "\r\n" line end or
+// one character.
+size_t unbreakableLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return charLength(text, pos);
+}
+
+// Its first `limit` bytes or fewer, ending on a whole character and never inside a "\r\n".
 std::string_view firstBytes(std::string_view text, size_t limit) {
     size_t end = 0;
-    while (end < text.size() && end + charLength(text, end) <= limit) end += charLength(text, end);
+    while (end < text.size()) {
+        const size_t length = unbreakableLength(text, end);
+        if (end + length > limit) break;
+        end += length;
+    }
     return text.substr(0, end);
 }
 
-// Lines of a multi-line box end in "\r\n" for the scripts, as a Windows edit box gives them.
+// The way in, for a script's text shown in a multi-line box: each "\r\n" becomes the '\n' that
+// the platform's box has between its lines. A '\r' without a '\n' after it stays.
+std::string withoutCarriageReturns(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\r' && beforeLineFeed) continue;
+        out += utf8[i];
+    }
+    return out;
+}
+
+// Lines of a multi-line box end in "\r\n" for the scripts, as a Windows edit box gives them. A
+// line end that has its '\r' already gets no second one.
 std::string withCarriageReturns(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -88,12 +114,14 @@
     InputDialogRequest request;
     request.owner = display.windows[0].handle;
     request.caption = "Edit";
-    request.initialText = sjisToUtf8(call.text1);
+    // Often a text that 10205 gave the script, with "\r\n" between its lines.
+    request.initialText = withoutCarriageReturns(sjisToUtf8(call.text1));
     request.maxLength = kEditMaxCharacters;
     request.multiLine = true;
     request.cancelButton = true;
     std::string entered;
     if (!backend().inputDialog(request, &entered)) return call.storeInt(0);
+    // Cut last, so that the limit holds for the bytes the script receives.
     app.editDialogText = firstBytes(utf8ToSjis(withCarriageReturns(entered)), kDialogTextBytes);
     return call.storeInt(1);
 }
